The allocation counter behind the real-time test has a blind spot. A type with stricter alignment than the default, such as a SIMD buffer, is allocated through the aligned forms of operator new, which this program does not replace. An allocation like that on the audio thread could go unnoticed. Count aligned new and delete as well, for single objects and arrays, and have the counter's own test prove it.

The program replaces operator new and delete so that it can count what happens on the audio thread, but the replacements take only a size, a pointer, or a pointer and a size. Since C++17, a type whose alignment exceeds the default for new uses a separate set of functions that also take a std::align_val_t. Because those are not replaced, the standard library's own versions run, and they do not call Count(). For audio code this matters, because over-aligned buffers are a natural choice for vectorised filters.

The allocator hooks further down may hide part of the gap, but I would not rely on them. The library's aligned new probably obtains its memory from aligned_alloc or a similar function rather than from malloc, so counting malloc would miss it. In a build where only operator new and delete are counted, an aligned release would be missed too. Replacing the aligned operators closes the gap at the level where the program already counts, and it works the same in each build. Interposing more C allocator functions would tie the fix to one C library.

The new operator new calls Count(), obtains memory and throws std::bad_alloc on failure. The array form forwards to it. The four aligned deletes go through Release, as the existing ones do; it should pass the pointer to std::free, which is the right partner for std::aligned_alloc. I keep the aligned_alloc call in a noinline helper so that the compiler does not pair it with a free() it can see and report a mismatch. The nothrow forms should need nothing of their own, since the library's defaults call the throwing ones.

std::aligned_alloc traditionally requires a size that is a multiple of the alignment, and a sanitizer may enforce that, so the helper rounds up. A request for 10 bytes at alignment 64 becomes 64 bytes, and a request for 0 bytes is treated as 1 and also becomes 64. If a size is so close to the maximum that the addition wraps, the rounded value comes out smaller than the request. The helper then returns nullptr and the caller gets std::bad_alloc instead of a block that is too small.

The counter's own test should pin this down, because a counter that misses a kind of allocation makes a zero result meaningless. I use a 64-byte struct with alignas(64). Today new Wide never reaches Count() through operator new, so the result can be 0; afterwards it is at least 1. The same goes for new Wide[3], and deleting each should give at least one release. I assert lower bounds rather than exact counts, because where an allocator hook is also active, one allocation can be counted twice. Storing each pointer in sink keeps the compiler from dropping the allocation.

@@ -54,6 +54,33 @@
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+
+namespace {
+
+// Out of line for the same reason as a plain malloc() would be. The size is
+// rounded up to a multiple of the alignment, as aligned_alloc wants it; one
+// too large to round gives no memory.
+[[gnu::noinline]] void* ObtainAligned(std::size_t size, std::size_t alignment) {
+  if (size == 0) size = 1;
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+}  // namespace
+
+// The forms that types with more than the default alignment use.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  Count();
+  if (void* p = ObtainAligned(size, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*,
@@ -133,6 +160,16 @@
 #endif
   auto* made = new std::vector<int>(10);
   EXPECT_GE(ReleasesIn([made] { delete made; }), 2u);
+  // An over-aligned type takes the aligned forms of new and delete.
+  struct alignas(64) Wide {
+    float lanes[16];
+  };
+  Wide* one = nullptr;
+  Wide* several = nullptr;
+  EXPECT_GE(AllocationsIn([&] { sink = one = new Wide; }), 1u);
+  EXPECT_GE(AllocationsIn([&] { sink = several = new Wide[3]; }), 1u);
+  EXPECT_GE(ReleasesIn([one] { delete one; }), 1u);
+  EXPECT_GE(ReleasesIn([several] { delete[] several; }), 1u);
 }
 
 TEST(AudioEngineRealtimeTest, ProcessingAllocatesAndFreesNothing) {
